The browser login tests cover two situations: a successful login after a forged redirect, and a refused consent without one. Nothing checks an ordinary successful login that shows just its own page, a refusal that follows a forged redirect, or a user who refuses once and then logs in. These are ordinary paths, and a regression there would go unnoticed. Please cover all three. Also, when a login that should succeed fails, the test should report the error and still examine what the browser showed. All existing checks must stay.

The two tests here each play one login in a real browser, and between them they use two of the four combinations that the script arguments allow. The first passes "authorize" with a stray address, and the second passes "cancel" without one. The other two combinations, "authorize" alone and "cancel" after a stray address, are never run. Neither test performs a second login after the first has ended. So the gap lies in which situations are played, and the existing assertions are sound.

The plain successful login matters because it is what nearly every user does. The present success test expects two pages, since it always sends the forged redirect first. If the listener came to accept a login only after it had turned something away, or if the browser were shown a surplus page in the ordinary case, that test would not tell. A login with no stray address should give exactly one page, with status 200 and the heading "Login finished".

The refusal after a stray redirect joins two behaviours that are so far proved separately. A forged redirect must not end the login, and a refusal must reach both the caller and the browser. The forged address carries a code and a state but no error, so an exception that contains "access_denied" can only stem from the real redirect. The order of the pages then confirms it: the page with status 400 comes first, and "Login failed" with status 200 comes second.

The third case is a user who cancels, thinks again and logs in. Today each test plays one login, and the fixture clears the DPoP key slot before the next test starts. A leftover of a refused login, whether in the secure store, in the key slot or on the redirect address, is therefore never met by a successful one. Playing both logins inside one test body is the simplest way to let the second one meet whatever the first leaves behind.

With the present shape, each new case would repeat the same sequence: call useChromium, build a manager, run authenticate(), possibly wrap that in a try block, and then ask the browser for its pages. The retry case would need the sequence twice. I prefer to put it in one fixture method, logIn, which takes the same choice and optional stray address as useChromium. It returns an Outcome with three members: data, error and pages. Nothing else then needs useChromium, so logIn takes its place.

The alternative is a parameterised test over choice and stray address. It would fit the four combinations but not the retry, and its body would need branches to decide which heading and status to expect. Separate tests with descriptive names are easier to read when one fails, and they match the style that the file already has. I also leave the detailed page checks where they are and do not move them into shared functions, because the new cases only need to identify which page was shown.

The members of Outcome are named so that the existing assertions survive almost unchanged. A structured binding of data, error and pages gives the test bodies the same names that they use now, so the check on data.webId, the check for "access_denied" and the checks on pages.size() read as before. The headers already rely on coroutines, so the language version permits structured bindings, and the members are public because Outcome is a struct.

Catching the exception inside logIn changes how an unexpected failure shows itself. Suppose that authenticate() throws in the present success test with a text that contains "access_denied". The exception leaves the test body before chromium->pages() is called, so the pages that might explain the failure are never examined. Under the new lines, error holds that text, data keeps an empty webId, and pages is still collected. The test then fails on the error check, prints the text, and goes on to the page checks.

For that reason, a test that expects success must now state that error is empty. Without this check, a thrown exception would only appear as an unequal WebID, which says much less. I add it to the existing success test as well as to the two new places that expect success. The refusal test needs no counterpart, because its own check already fails on an empty string, and the comment that says so remains true.

A working example is the refusal with a forged redirect. Today no test passes both "cancel" and a stray address, so that input gives no result at all. With the new lines, logIn(QStringLiteral("cancel"), forgedRedirect()) should give an error that contains "access_denied" and two pages: "Not this login" with status 400 and "Login failed" with status 200. For logIn(QStringLiteral("authorize")), error should be empty, data.webId should equal webId(), and pages should hold the single "Login finished" page.

The forged address is needed in two tests, so it gets a small method of its own, forgedRedirect(), built exactly as the success test builds it now. It resolves "?code=forged&state=forged" against the redirect address of the pod server fixture. Keeping one definition means that both tests send the same stray request. The argument that "access_denied" comes from the real redirect therefore rests on one visible string.

Object lifetimes deserve some care. The launcher must be provided before authenticate() runs, and the same object must be asked for its pages afterwards, so logIn keeps its own shared_ptr to it. The manager also stays alive until the pages are collected, as it does in the tests today, because the last page may still have to be sent. In the retry, the second call provides a new Chromium in place of the first, by which time the first has already been asked for its pages.

The retry builds a new SolidAuthManager for the second login and does not reuse the first one. That keeps the test about shared state: the secure store, the process-wide DPoP key slot and the redirect address. It also avoids an assumption about whether a manager looks up the UrlLauncher again on each login, which would still have to be checked in its implementation. The second login probably succeeds already, since consecutive tests in one process use the same redirect address.

One comment needs mending too. The remark in pages() says that the callers' checks on the number of pages catch output that is not a JSON object. Once logIn is the caller, those checks sit in the tests, so the comment should say that. Each new case therefore asserts the number of pages before it indexes any of them, which keeps the remark true and prevents a missing page from being read as an empty object. That count, the error text and each page's heading are what these tests should pin down.

@@ -62,7 +62,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         EXPECT_EQ(_process.state(), QProcess::NotRunning);
         // Output that is not a JSON object parses to an empty one, with no "error" and no pages;
-        // the callers' checks on the number of pages catch that case.
+        // the tests' checks on the number of pages catch that case.
         const QJsonObject result = QJsonDocument::fromJson(_process.readAllStandardOutput()).object();
         EXPECT_FALSE(result.contains("error")) << result.value("error").toString().toStdString();
         return result.value("pages").toArray();
@@ -86,14 +86,31 @@
         DpopKeyManager::clearInstance();
     }
 
-    // Call this before authenticate(). The launcher provided to the platform and the one returned
-    // are the same object, so the test can ask it for the pages of the browser that the login
-    // opened.
-    std::shared_ptr<Chromium> useChromium(QString choice, QString stray = {})
-    {
+    // How one login went, for the app and for the user.
+    struct Outcome {
+        SolidAuthData data; // left empty when authenticate() threw
+        QString error;      // what it threw; empty when it did not
+        QJsonArray pages;   // what the browser showed on the app's port
+    };
+
+    // Plays one login from authenticate() to the browser's last page. Every call has its own
+    // browser and its own manager, so a test can log in more than once.
+    Outcome logIn(QString choice, QString stray = {})
+    {
+        // The launcher provided to the platform and the one asked for its pages below are the same
+        // object.
         auto chromium = std::make_shared<Chromium>(std::move(choice), std::move(stray));
         platform::PlatformServices::provide<platform::UrlLauncher>(chromium);
-        return chromium;
+        SolidAuthManager login = manager();
+        Outcome outcome;
+        try {
+            outcome.data = run(login.authenticate(webId()));
+        } catch (const std::exception& e) {
+            outcome.error = QString::fromUtf8(e.what());
+        }
+        // Collected after a failure too: the pages are what tells the user about it.
+        outcome.pages = chromium->pages();
+        return outcome;
     }
 
     SolidAuthManager manager() const
@@ -104,6 +121,12 @@
         return SolidAuthManager(config);
     }
 
+    // The app's redirect address with a code and a state that belong to no login.
+    QString forgedRedirect() const
+    {
+        return QUrl(podServer().redirectUri).resolved(QUrl("?code=forged&state=forged")).toString();
+    }
+
     QString webId() const { return podServer().account(QStringLiteral("nora")).webId; }
 };
 
@@ -111,13 +134,10 @@
 
 TEST_F(BrowserLogin, AStrayRedirectIsTurnedAwayAndTheRealOneSaysLoggedIn)
 {
-    auto chromium = useChromium(QStringLiteral("authorize"),
-                                QUrl(podServer().redirectUri).resolved(QUrl("?code=forged&state=forged")).toString());
-    SolidAuthManager login = manager();
-    const SolidAuthData data = run(login.authenticate(webId()));
+    const auto [data, error, pages] = logIn(QStringLiteral("authorize"), forgedRedirect());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(data.webId, webId());
 
-    const QJsonArray pages = chromium->pages();
     // An ASSERT, because the lines below index both entries; the stray page is expected first and
     // the real one second.
     ASSERT_EQ(pages.size(), 2);
@@ -134,19 +154,11 @@
 
 TEST_F(BrowserLogin, ARefusedConsentIsToldInWords)
 {
-    auto chromium = useChromium(QStringLiteral("cancel"));
-    SolidAuthManager login = manager();
-    QString error;
-    try {
-        run(login.authenticate(webId()));
-    } catch (const std::exception& e) {
-        error = QString::fromUtf8(e.what());
-    }
+    const auto [data, error, pages] = logIn(QStringLiteral("cancel"));
     // The string stays empty when authenticate() does not throw, so a login that wrongly succeeds
     // fails here too.
     EXPECT_TRUE(error.contains("access_denied")) << error.toStdString();
 
-    const QJsonArray pages = chromium->pages();
     ASSERT_EQ(pages.size(), 1);
     const QJsonObject page = pages[0].toObject();
     // The refusal belongs to this login, so the page is served with 200 and only its words tell of
@@ -160,3 +172,46 @@
     EXPECT_FALSE(text.contains('+')) << text.toStdString();
     EXPECT_TRUE(text.contains("cancel", Qt::CaseInsensitive) || text.contains("refused")) << text.toStdString();
 }
+
+TEST_F(BrowserLogin, AnOrdinaryLoginShowsOnlyItsOwnPage)
+{
+    const auto [data, error, pages] = logIn(QStringLiteral("authorize"));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(data.webId, webId());
+
+    ASSERT_EQ(pages.size(), 1);
+    const QJsonObject page = pages[0].toObject();
+    EXPECT_EQ(page.value("status").toInt(), 200);
+    EXPECT_EQ(page.value("heading").toString(), "Login finished");
+}
+
+TEST_F(BrowserLogin, ARefusalAfterAStrayRedirectIsStillTold)
+{
+    const auto [data, error, pages] = logIn(QStringLiteral("cancel"), forgedRedirect());
+    // The forged redirect carries a code and no error, so this can only come from the real one.
+    EXPECT_TRUE(error.contains("access_denied")) << error.toStdString();
+
+    ASSERT_EQ(pages.size(), 2);
+    const QJsonObject stray = pages[0].toObject();
+    EXPECT_EQ(stray.value("status").toInt(), 400);
+    EXPECT_EQ(stray.value("heading").toString(), "Not this login");
+    const QJsonObject real = pages[1].toObject();
+    EXPECT_EQ(real.value("status").toInt(), 200);
+    EXPECT_EQ(real.value("heading").toString(), "Login failed");
+}
+
+TEST_F(BrowserLogin, ARefusedLoginCanBeTriedAgain)
+{
+    const Outcome refused = logIn(QStringLiteral("cancel"));
+    EXPECT_TRUE(refused.error.contains("access_denied")) << refused.error.toStdString();
+    ASSERT_EQ(refused.pages.size(), 1);
+    EXPECT_EQ(refused.pages[0].toObject().value("heading").toString(), "Login failed");
+
+    // Nothing is reset in between: the second login meets whatever the first one left in the
+    // secure store, in the DPoP key slot and on the redirect address.
+    const Outcome again = logIn(QStringLiteral("authorize"));
+    EXPECT_TRUE(again.error.isEmpty()) << again.error.toStdString();
+    EXPECT_EQ(again.data.webId, webId());
+    ASSERT_EQ(again.pages.size(), 1);
+    EXPECT_EQ(again.pages[0].toObject().value("heading").toString(), "Login finished");
+}
